The panel tests leave several edge inputs unchecked, so a handler could go wrong there and the tests would still pass. Six shots never meet a running low-shots pulse, although the test name says that the pulse goes at six. Also unchecked are very low canvases, banner heights well away from 72, a missing banner service, a score just short of the first star target or between two targets, clearing stars when none is flying, and Home while paused or loading. Please cover these, and make a failing Home row identifiable. The game's behaviour must stay as it is.

The clearest gap is in the low-shots pulse test. Its name says that the pulse goes at zero or at six and more, yet the only row with six shots is the first one, and that row starts with the pulse already switched off. It therefore shows that six does not switch the pulse on, but not that six switches it off. The only count above five that meets a running pulse is seven.

The values make this concrete. Suppose the handler stopped the pulse only from seven upwards. In the present table, 6 comes first and finds the pulse off, 5 switches it on, 4 and 1 keep it, 0 stops it, 5 starts it again and 7 stops it, so every row still passes. With the sequence 5, 6, 5, 7, the row for 6 expects false while such a handler would leave the pulse true, and the test fails on exactly the count that its name promises.

The end of that table deserves one more row. Today it goes from seven to three and expects the pulse to stay off, because five was skipped. I follow three with four, which is the highest count below five and must not start the pulse by itself. The comment beside the table says that four only keeps a running pulse going, so the expected value is false. The two comments that speak of the last row and its three have to change as well, since three is no longer the last row.

The layout test has a similar hole at the outer ends. Its canvas heights begin at 1280, where the rule of half the height minus 562 gives 78 and the minimum of 121 already applies. Heights of 0 and 800 give -562 and -162 by that rule, so they check that the minimum still holds when the raw result is negative. Both rows expect 121, like the existing rows at 1280 and 1366.

For the banner, the present checks look only at 71.9 and 72. They pin the step, but they would also accept a slope that begins after 72, although the comment calls it a step and not a slope. A banner of 0 and one of 250 settle that: the first must give 380 and 270, the second 420 and 310. I put the four heights into a small table so that the inset and the launcher are checked together, and I also check that the launcher's horizontal position stays 0. `FortPosition` returns 0 for that coordinate at any banner height.

A missing banner service is a separate case. The service table of `PanelGame` documents that an empty `BannerHeight` counts as a height of 0, so a panel opened with an empty table should have the same areas as one with no banner. With the 1280 canvas that means an upper offset of -121, a lower offset of 380, a touch area 779 high and the launcher at 270. I give this its own test, because a height of 0 returned by a callback and no callback at all probably take different branches.

For the stars, the tests around the score mostly jump well past the targets. I want a score that is as close as possible to the first target without reaching it, and then one that lies between two targets. With targets of 100, 200 and 300, a score of 99 must leave `scoreLevel` at 0 and start no star, and after 0.85 s the text must read 99 with the first toggle still off. Replacing the score with 250 must then raise the level to 2 and start exactly two stars. Once they have landed, the first two toggles are on and the third is off.

I leave out a score that equals a target. Whether 100 itself counts as reached depends on a comparison inside the star bar, and I would have to check that before I wrote an expectation. 99 and 250 give the same result under either comparison, so the new test does not settle that question by accident. I also replace the score in both steps instead of adding to it, so the second expectation does not depend on what the score was before.

The gold-level test already sends `CLEAR_STAR_ANI` while two stars are flying. After its wait of three seconds nothing is in flight, which makes it a convenient place to send the message once more. The handler then has an empty list to work on, and the expected result is that the list stays empty and the first toggle stays on. This needs no new level and no further frames.

For the buttons, the comment says that Home acts only when the level is started, no restart is running and the launcher is idle or aiming. The refused rows cover `gameEnded` and a restart, but both only with an idle launcher, and `gamePaused` and `Loading` do not appear. I add rows for paused and loading with an idle launcher, and rows for an ended level and a restart with an aiming one. Each of the four breaks exactly one condition, so the comment about the refused rows stays true. Since Skip is clicked in the same loop, these rows also show that it still works in those states.

With more rows, the failure message of the Home check becomes too weak. It prints only the number of the shoot status, so all rows with an idle launcher would look alike. I extend it with the game status and the restart flag, which together with the shoot status identify a row. The condition being checked stays the same.

No game code has to change for any of this, because each expectation follows from a rule that the tests or the panel's interface already state. I considered adding cases for the win effect and for the colour of the shots-left banner between ten and five as well. Their exact delay and threshold would be guesses on my part, so they stay out. I still have to run the whole suite, above all to confirm that the two stars have landed 2.35 s after they start.

@@ -47,15 +47,23 @@
     // The expected values fit half the canvas height minus 562, but no less than 121: 1500 gives
     // 750 - 562 = 188, and 1367 gives 683.5 - 562 = 121.5. At 1366 both rules meet at 121, so that
     // row and the next pin the turning point.
-    for (const Case c :
-         {Case{1280, 121}, Case{1366, 121}, Case{1367, 121.5f}, Case{1500, 188}, Case{1750, 313}})
+    // At 0 and 800 half the height minus 562 is negative, and the 121 still holds.
+    for (const Case c : {Case{0, 121}, Case{800, 121}, Case{1280, 121}, Case{1366, 121},
+                         Case{1367, 121.5f}, Case{1500, 188}, Case{1750, 313}})
         EXPECT_FLOAT_EQ(PanelGame::TouchTopInset(c.canvasHeight), c.top) << c.canvasHeight;
-    // The banner height acts as a step at 72, not as a slope: just below it nothing moves, and
-    // from 72 on the bottom inset and the launcher both rise by 40.
-    EXPECT_FLOAT_EQ(PanelGame::TouchBottomInset(71.9f), 380);
-    EXPECT_FLOAT_EQ(PanelGame::TouchBottomInset(72), 420);
-    EXPECT_FLOAT_EQ(PanelGame::FortPosition(71.9f).y, 270);
-    EXPECT_FLOAT_EQ(PanelGame::FortPosition(72).y, 310);
+    struct Banner {
+        float height;
+        float bottom;
+        float fort;
+    };
+    // The banner height acts as a step at 72, not as a slope: below it nothing moves, and from 72
+    // on the bottom inset and the launcher are both higher by 40, however high the banner is.
+    for (const Banner b : {Banner{0, 380, 270}, Banner{71.9f, 380, 270}, Banner{72, 420, 310},
+                           Banner{250, 420, 310}}) {
+        EXPECT_FLOAT_EQ(PanelGame::TouchBottomInset(b.height), b.bottom) << b.height;
+        EXPECT_FLOAT_EQ(PanelGame::FortPosition(b.height).y, b.fort) << b.height;
+        EXPECT_FLOAT_EQ(PanelGame::FortPosition(b.height).x, 0) << b.height;
+    }
 }
 
 // GoogleTest builds a new object for each test, so each one gets its own engine, scene and panel.
@@ -93,6 +101,18 @@
     }
 }
 
+TEST_F(PanelGameTest, WithoutABannerServiceTheAreasAreSizedAsWithoutABanner) {
+    // An empty table has no callback to ask for the banner's height, which then counts as 0.
+    PanelGame::SetServices({});
+    Open();
+    ASSERT_NE(panel, nullptr);
+    auto* touch = panel->Touch->gameObject().GetComponent<platform::RectTransform>();
+    EXPECT_FLOAT_EQ(touch->offsetMax().y, -121);
+    EXPECT_FLOAT_EQ(touch->offsetMin().y, 380);
+    EXPECT_FLOAT_EQ(panel->Touch->size().y, 1280 - 121 - 380);
+    EXPECT_FLOAT_EQ(panel->trs_Fort->GetComponent<platform::RectTransform>()->anchoredPosition().y, 270);
+}
+
 TEST_F(PanelGameTest, TheLowShotsPulseComesOnAtFiveAndGoesAtZeroOrSixAndMore) {
     Open();
     platform::Animator* pulse = panel->TextRemainPulse.Get();
@@ -104,13 +124,15 @@
     // Starts from a known off state, so the first row shows that six shots do not switch it on.
     pulse->SetEnabled(false);
     // The order matters, since each row starts from the state the one before left. Four and one
-    // only keep a running pulse going; the last row drops from seven to three without passing
-    // five, and the pulse stays off.
+    // only keep a running pulse going. The second six meets a running pulse and has to stop it,
+    // which the first one cannot show. The last two rows drop from seven to three without passing
+    // five and then rise to four, and the pulse stays off.
     for (const Step s : {Step{6, false}, Step{5, true}, Step{4, true}, Step{1, true}, Step{0, false},
-                         Step{5, true}, Step{7, false}, Step{3, false}}) {
+                         Step{5, true}, Step{6, false}, Step{5, true}, Step{7, false}, Step{3, false},
+                         Step{4, false}}) {
         // Red has a green part of 0, so a green part of 1 afterwards proves that the handler put
-        // the colour back. That is expected at zero and above five, but not for the last row's
-        // three.
+        // the colour back. That is expected at zero and above five, but not for the three and the
+        // four of the last two rows.
         panel->TextRemain->SetColor({1, 0, 0, 1});
         Send(MsgName::REFRESHUD, {s.shots});
         EXPECT_EQ(panel->TextRemain->text(), std::to_string(s.shots));
@@ -195,6 +217,28 @@
         << "the glow fades: no ring is left round a star";
 }
 
+TEST_F(PanelGameTest, AScoreShortOfATargetFliesNoStarForIt) {
+    Open();
+    GlobalData::StarTargets = {100, 200, 300};
+    GlobalData::maxiNum = 400;
+    // One point short of the first target: the score is shown, but no star starts.
+    GlobalData::SetScore(99, true);
+    EXPECT_EQ(panel->scoreLevel, 0);
+    EXPECT_TRUE(panel->stars.empty());
+    engine.StepSeconds(0.85);
+    EXPECT_EQ(panel->TextScore->text(), "99");
+    EXPECT_FALSE(panel->StarTarget1->isOn());
+    // 250 lies between the second and the third target, so two stars fly and the third stays off.
+    GlobalData::SetScore(250, true);
+    EXPECT_EQ(panel->scoreLevel, 2);
+    EXPECT_EQ(panel->stars.size(), 2u);
+    engine.StepSeconds(2.35);
+    EXPECT_TRUE(panel->stars.empty());
+    EXPECT_TRUE(panel->StarTarget1->isOn());
+    EXPECT_TRUE(panel->StarTarget2->isOn());
+    EXPECT_FALSE(panel->StarTarget3->isOn());
+}
+
 TEST_F(PanelGameTest, AScoreOfZeroReplacedMidLevelResetsTheBarTheStarsAndTheTutorialFlags) {
     Open();
     GlobalData::StarTargets = {100, 200, 300};
@@ -251,6 +295,10 @@
     engine.StepSeconds(3);
     EXPECT_TRUE(panel->StarTarget1->isOn()) << "a star already on stays on";
     EXPECT_FALSE(panel->StarTarget2->isOn());
+    // Sent again with no star in flight, the message has nothing to drop.
+    Send(MsgName::CLEAR_STAR_ANI, {});
+    EXPECT_TRUE(panel->stars.empty());
+    EXPECT_TRUE(panel->StarTarget1->isOn());
     // Needed before the test returns, since the installed callback refers to the local `gold`.
     BoardSource::Set({});
 }
@@ -273,12 +321,18 @@
                          Case{ShootStatus::Flying, GameStatus::gameStarted, false, false},
                          Case{ShootStatus::ShootCompute, GameStatus::gameStarted, false, false},
                          Case{ShootStatus::Idle, GameStatus::gameEnded, false, false},
-                         Case{ShootStatus::Idle, GameStatus::gameStarted, true, false}}) {
+                         Case{ShootStatus::Idle, GameStatus::gameStarted, true, false},
+                         Case{ShootStatus::Idle, GameStatus::gamePaused, false, false},
+                         Case{ShootStatus::Idle, GameStatus::Loading, false, false},
+                         Case{ShootStatus::Aiming, GameStatus::gameEnded, false, false},
+                         Case{ShootStatus::Aiming, GameStatus::gameStarted, true, false}}) {
         ctr.SetCurrentShootStatus(c.shoot);
         ctr.SetCurrentStatus(c.status);
         ctr.SetRestarIng(c.restarting);
         Click("Btn_Home");
-        EXPECT_EQ(Dialog(DialogName::DialogConfirm) != nullptr, c.homeActs) << static_cast<int>(c.shoot);
+        EXPECT_EQ(Dialog(DialogName::DialogConfirm) != nullptr, c.homeActs)
+            << "shoot " << static_cast<int>(c.shoot) << ", status " << static_cast<int>(c.status)
+            << ", restarting " << c.restarting;
         // Removed so that the next row's lookup cannot find the dialog this one opened.
         DialogMgr::Instance().DestroyDialog("DialogConfirm");
 
